The tests for StartProgram throw away the first line of every record, which is the folder the started program ran in. A program started in the wrong folder would pass them. StartProgram also takes a folder for the new program to run in, and none of these tests passes one.

Please have the tests check where the program runs on both POSIX and Windows: in the current folder when none is given, and in the given folder otherwise, including one with a blank in its name. On POSIX, also check that the given folder is not searched for the program. Callers depend on relative file names resolving in the right place.

The recorders already collect what is needed here. The comment at the top says that each one writes its working folder on the first line and then one "[arg]" line per argument, and that the tests skip that first line. The expression record.substr(record.find('\n') + 1) does the skipping. The working folder is therefore recorded on every successful run and then ignored.

Take the first POSIX test with an example working folder of /work/build. The record is "/work/build\n[-j]\n[my job]\n[]\n", the newline is at index 11, and the comparison starts at index 12 with "[-j]\n[my job]\n[]\n". If StartProgram ran the script in / instead, the newline would be at index 1, the comparison would start at index 2, and the compared text would be identical. The present check passes in both cases. With a folder check, the second record fails because / is not the test's current folder.

The declaration of StartProgram makes two promises about this. The new program runs in the folder argument, and it runs in the caller's current folder when that argument is empty. The argument defaults to an empty path, so a call that leaves it out exercises only the second promise, and the present checks do not verify even that one. A started program that receives relative file names would silently read or write in the wrong place if either promise broke.

I want two small helpers shared by both platforms. ArgumentLines returns what follows the first newline, which is exactly the expression the tests repeat now. RanIn takes a record and a folder and returns a testing::AssertionResult, so a failure can print the folder the program reported next to the expected one. A plain bool would only say that something was false, which is little help when the wrong folder is the whole question.

The obvious way to compare folders is as strings, but that is fragile. The same folder can have several spellings: a temporary directory may be reached through a symbolic link, and Windows has short and long forms of a name. The shell's pwd may print either the logical or the resolved path. std::filesystem::equivalent asks whether both paths lead to the same folder on disk, which is the property I care about. It needs both folders to exist, so the temporary folders must outlive the check, and as locals of the test they do.

I use the std::error_code overload of equivalent, because a record may hold something that is no path at all. When no record arrives, WaitForRecord returns "<not started>". That text has no newline, so RanIn takes all of it as the folder, equivalent reports false, and the assertion prints the text. ArgumentLines also returns the whole text, because npos + 1 wraps to 0, just as the present expression does. Both checks then fail with a readable message instead of an exception.

Checking the current folder in the existing POSIX test is worthwhile but not quite enough, because the test binary's folder is whatever the test runner chose. I therefore add a case that first switches to a fresh TempFolder through CurrentFolder. That folder is neither the one holding the script nor the one the binary was launched in. A StartProgram that used the program's own folder, or a folder remembered from startup, would fail there. This case passes no arguments, so its argument lines must be the empty string.

For the given folder, the test needs a current folder that differs from it, otherwise ignoring the argument could go unnoticed. On POSIX I switch to one temporary folder and pass a subfolder of another. That subfolder is called "my work", because a blank is where a folder pasted into a command text would break. The arguments are checked as well, so that passing a folder cannot disturb them. For an example folder /tmp/b/my work, the expected record is "/tmp/b/my work\n[-j]\n[my job]\n", provided pwd prints that spelling.

The order of the locals matters in these cases. CurrentFolder switches back in its destructor, and locals are destroyed in reverse order, so it has to be declared after the TempFolder it points into. Otherwise the test would remove its own current folder before leaving it. The existing test for a program found only in the current folder declares them in that order, and I follow it.

Passing a folder also raises a question about the search. On POSIX the program is looked for in the running program's own folder and then in the folders of PATH, never in the current one. An implementation that changed folder first and then let the system search PATH would resolve "." against the given folder and start whatever lies there. The existing test sets PATH to the recorder's folder followed by ":.::relative" and covers only the caller's current folder. I use the same PATH value while the given folder holds the program.

A negative check like that can pass for a dull reason, for instance because the copied script is not executable. I add a counterpart in the same test: PATH is then set to the absolute path of the folder holding "local-only", and the same call must start it. Its record must name the given folder. The two calls differ only in PATH, so the first failure has to come from the search. RecordingProgram puts the old PATH back when it is destroyed, so the second setenv needs no clean-up of its own.

On Windows, the test that finds recorder.exe on PATH gains the current-folder check, and a new case passes a folder with a blank in its name. The fixture looks for the record in tools_ although the program's working folder is another one, so the recorder evidently does not write it relative to its working folder. The Windows search follows the system's own rules, so I make no claim there about the given folder being left out of it. The code page 936 test keeps its exact expected bytes and only takes its argument lines through ArgumentLines.

One limit is deliberate. The declaration does not say what happens when the given folder does not exist. Probably the start fails on both systems, but that would have to be checked in the implementation before a test fixes it, so I do not assert it. On Windows, the started process may also still be exiting when its temporary working folder is removed. TempFolder ignores a failed removal, so the worst outcome is a leftover folder and not a failing test.

Finally, the comment at the top has to change, since it says the first line is skipped. It should say that argument lines are compared as text and that the first line, where the folder matters, is compared as a folder on disk. The helpers name std::filesystem, std::string and std::error_code directly, so I include their standard headers for both platforms instead of relying on the test support headers. The existing expectations on arguments keep their values, and nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Tests how programs are started: WindowsCommandLine is checked on every platform, StartProgram on
  * POSIX through a shell-script recorder on a private PATH, and on Windows through a copied
  * recorder executable. Each recorder writes its working folder on the first line, then one "[arg]"
- * line per argument. The tests skip that first line and compare the rest. Both fixtures restore
- * PATH when they are destroyed.
+ * line per argument. The tests compare the argument lines as text and, where the folder matters,
+ * the first line as a folder on disk. Both fixtures restore PATH when they are destroyed.
  */
 #include "common/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <chrono>
@@ -23,6 +27,18 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The "[arg]" lines of a record, without the working folder on its first line.
+std::string ArgumentLines(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+// Whether the first line of a record names `folder`. Both are compared as folders on disk, because
+// one folder can be spelled in several ways, for example through a symbolic link.
+::testing::AssertionResult RanIn(const std::string& record, const std::filesystem::path& folder) {
+  const std::string line = record.substr(0, record.find('\n'));
+  std::error_code ignored;
+  if (std::filesystem::equivalent(line, folder, ignored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ran in \"" << line << "\", not in \"" << folder.string() << "\"";
+}
 
 // Only an argument containing a blank is quoted. An empty argument adds nothing after its
 // separating blank, so {"-j", ""} ends in "-j " with a trailing space.
@@ -44,7 +60,35 @@
   const StartResult result = StartProgram("recorder", {"-j", "my job", ""});
   ASSERT_TRUE(result.started) << result.problem;
   const std::string record = recorder.WaitForRecord();
-  EXPECT_EQ(record.substr(record.find('\n') + 1), "[-j]\n[my job]\n[]\n");
+  EXPECT_TRUE(RanIn(record, std::filesystem::current_path()));
+  EXPECT_EQ(ArgumentLines(record), "[-j]\n[my job]\n[]\n");
+}
+
+// The current folder is neither the one this test was launched in nor the one holding the script.
+TEST(StartProgram, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  RecordingProgram recorder("recorder");
+  TempFolder here;
+  test_support::CurrentFolder inside(here.path());
+  const StartResult result = StartProgram("recorder", {});
+  ASSERT_TRUE(result.started) << result.problem;
+  const std::string record = recorder.WaitForRecord();
+  EXPECT_TRUE(RanIn(record, here.path()));
+  EXPECT_EQ(ArgumentLines(record), "");
+}
+
+// The given folder differs from the current one, and its name holds a blank.
+TEST(StartProgram, RunsInTheGivenFolder) {
+  RecordingProgram recorder("recorder");
+  TempFolder here;
+  TempFolder there;
+  const std::filesystem::path work = there.Path("my work");
+  std::filesystem::create_directory(work);
+  test_support::CurrentFolder inside(here.path());
+  const StartResult result = StartProgram("recorder", {"-j", "my job"}, work);
+  ASSERT_TRUE(result.started) << result.problem;
+  const std::string record = recorder.WaitForRecord();
+  EXPECT_TRUE(RanIn(record, work));
+  EXPECT_EQ(ArgumentLines(record), "[-j]\n[my job]\n");
 }
 
 // RecordingProgram leaves PATH holding only its own folder, so the name cannot be found anywhere
@@ -76,6 +120,20 @@
   setenv("PATH", (recorder.folder().path().string() + ":.::relative").c_str(), 1);
   test_support::CurrentFolder inside(here.path());
   EXPECT_FALSE(StartProgram("local-only", {}).started);
+}
+
+// The relative entries of PATH must not lead into the folder the program is to run in either. The
+// second call shows that the same program does start once PATH names its folder in full.
+TEST(StartProgram, NeverLooksInTheGivenFolder) {
+  RecordingProgram recorder("recorder");
+  TempFolder there;
+  std::filesystem::copy_file(recorder.folder().Path("recorder"), there.Path("local-only"));
+  setenv("PATH", (recorder.folder().path().string() + ":.::relative").c_str(), 1);
+  EXPECT_FALSE(StartProgram("local-only", {}, there.path()).started);
+  setenv("PATH", there.path().c_str(), 1);
+  const StartResult result = StartProgram("local-only", {}, there.path());
+  ASSERT_TRUE(result.started) << result.problem;
+  EXPECT_TRUE(RanIn(recorder.WaitForRecord(), there.path()));
 }
 #endif
 
@@ -106,7 +164,8 @@
   const StartResult result = StartProgram("recorder.exe", {"-j", "my job"});
   ASSERT_TRUE(result.started) << result.problem;
   const std::string record = WaitForRecord();
-  EXPECT_EQ(record.substr(record.find('\n') + 1), "[-j]\n[my job]\n");
+  EXPECT_TRUE(RanIn(record, std::filesystem::current_path()));
+  EXPECT_EQ(ArgumentLines(record), "[-j]\n[my job]\n");
 }
 
 // The expected bytes are the job name as the test's code page gives it, not the UTF-8 bytes of the
@@ -115,7 +174,7 @@
   const StartResult result = StartProgram("recorder.exe", {"-j", "框架1"});
   ASSERT_TRUE(result.started) << result.problem;
   const std::string record = WaitForRecord();
-  EXPECT_EQ(record.substr(record.find('\n') + 1),
+  EXPECT_EQ(ArgumentLines(record),
             "[-j]\n[\xBF\xF2\xBC\xDC"
             "1]\n");
 }
@@ -125,6 +184,18 @@
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.problem.find("no-such-program.exe"), std::string::npos);
 }
+
+// The name of the given folder holds a blank.
+TEST_F(WindowsStart, RunsInTheGivenFolder) {
+  TempFolder there;
+  const std::filesystem::path work = there.Path("my work");
+  std::filesystem::create_directory(work);
+  const StartResult result = StartProgram("recorder.exe", {"-j", "frame1"}, work);
+  ASSERT_TRUE(result.started) << result.problem;
+  const std::string record = WaitForRecord();
+  EXPECT_TRUE(RanIn(record, work));
+  EXPECT_EQ(ArgumentLines(record), "[-j]\n[frame1]\n");
+}
 #endif
 
 }  // namespace
